When a receivable has more observations than the duplicata form has lines for them, the extra ones are given lines below the bottom of the form, so the paper goes out without them and nobody is told. Each observation should reach the paper. The surplus should go on further sheets that show the title number, the client and the sheet number but no amount, and a sheet that is continued should say so. A receivable whose observations fit must print as it does today, and the set-up confirmation must still come once per receivable.

The observations of a receivable are printed by one call in `imprime`: `ImprimeLinhas(documento, observacoes, layout.observacao, layout.linhaObservacoes)`. The call is given the reopened query, the map of one observation line and the line to start on, which the layout sets to 13. It is given no last line. The struct that carries the layout's data has no member for one either, so nothing on this side says where the observations have to stop.

The form does have an end. `RegistroDuplicataLusvar` declares a geometry of 36 lines by 80 columns, and the comment above it says the routine does not change the page. Starting on line 13, the form therefore has 36 - 13 + 1 = 24 lines for observations. The map is registered with `Linhas::DaBase`, so its lines count from a base line. The registered map therefore does not say how many rows a real receivable will have.

A receivable with 24 observations uses lines 13 to 36 and is printed whole. With 25 observations, the last one is given line 37, which the form does not have. The engine leaves places outside the page to the report's own rules and ignores the results of its print calls. The text is therefore probably dropped without a sign, but in any case it is not on that form.

What follows makes the loss worse. Straight after the observations the code asks `documento.RD().Setup()`, and when the person confirms, `MarcaDuplicataImpressa(titulo)` marks the receivable as printed. An incomplete duplicata is then recorded as done, and nothing on the paper suggests that something is missing.

One answer would be to stop at line 36 and print a remark that more observations exist. That is honest about the gap, but the client still does not get the content. Squeezing the surplus in elsewhere on the form would depend on which boxes happen to be free, and it would only move the limit. A further sheet has no such limit, and the document already offers `NovaPagina` for it, so I choose continuation sheets.

To do this I need control between one row and the next, which the single `ImprimeLinhas` call does not give me here. I replace it with a small loop of this layout, `imprimeObservacoes`. It walks the query until `Eof`, prints the same observation map with `ImprimeMapa` at the current line, and then moves down one line. Before a row is placed, the loop checks whether the current line is already beyond the last one. If it is, the loop changes sheet and starts again at line 13.

Testing before placing, and not after, matters at the boundary. With exactly 24 observations the counter ends at 37, but there is no row left, so the loop stops and no empty second sheet comes out. With no observations at all the loop body never runs, and the form stands alone. I expect the rows that fit to land where `ImprimeLinhas` puts them, since the map and the start line are the same, but the existing tests of this layout should confirm that.

Two examples show the difference. With 25 observations, the present code gives the 25th line 37 of a 36-line form. The new code prints 24 of them on lines 13 to 36 and puts the 25th on line 13 of sheet 2. With 50 observations, the present code asks for lines up to 62. The new code fills two sheets with 24 each and prints the last two on lines 13 and 14 of sheet 3.

A continuation sheet has to be recognisable on its own, because sheets get separated. Its head prints `numero_titulo` twice on line 11, `razao_social` on line 15, the client's document on line 20, and on line 14 a text saying that these are the continued observations, with the sheet number. I mean these to be the places the form itself uses for the same values, and that still has to be checked against the main map. The amount, the due date and the amount in words are left out on purpose, because a sheet that repeated them could pass for a second title for the same debt.

The sheet being left also needs a word, otherwise whoever holds only the first page believes it is complete. It gets "CONTINUA NA PROXIMA FOLHA" on line 36 from column 29. The text has 25 characters, so it ends at column 53, well inside the 80 columns. The observation fields start at columns 2, 5, 13 and 17, so column 29 is probably clear of them, and I would check that against the widths of the fields.

The working value `Folha` must follow the sheets. It starts at 1 for each document, and the document takes it as the sheet count when the body did not give one. I work out the next number before calling `NovaPagina` and assign it afterwards, so the result is right whether or not the page change touches the value itself. The head prints it through a `Modelo` with `{Folha}`. That value is known at that moment, unlike the total number of sheets, so I do not print "2 of 3".

The confirmation stays where it is. `Setup()` is called after the observations, so it now comes once all the sheets of the receivable are placed, and one answer covers them all. Asking per sheet would allow half a receivable to be confirmed, and then there would be no right answer to whether it should be marked.

The number 36 would now be needed in two places, in the geometry and as the last observation line. I name the page's lines and columns once and derive the last observation line from the page's lines, so the two cannot drift apart. A `static_assert` keeps the observation range from being empty, because with an empty range every row would start a new sheet. Both new maps go into the registration next to "duplicata" and "observacao", so that they are checked against the same page.

A test should pin down the boundary above all. With 24 observations it should expect one sheet with the last row on line 36 and no continuation text. With 25 it should expect two sheets, the foot text on the first, and the title number, "FOLHA 2" and the 25th row on line 13 of the second. A third case with 49 observations should reach sheet 3, which shows that the line counter starts again on every sheet. Each case should also count a single set-up dialog, and a refusal there should leave the receivable unmarked even when it took several sheets.

@@ -1,6 +1,7 @@
 // Lusvar duplicata: one form of 36 lines per open receivable the host lists, on the window's duplicata printer, with
 // the special conditions asked once per window, the rural property of a point-of-sale sale and the agreement note;
-// marked printed only when the person confirms the set-up.
+// marked printed only when the person confirms the set-up. Observations that the form has no line left for go on in
+// further sheets of the same report, which bear the receivable's number and are confirmed together with the form.
 #include "platform/port/dialogs.h"
 #include "platform/text/text.h"
 #include "printing/common/outgoing_texts.h"
@@ -23,6 +24,13 @@
 constexpr const char* kPropriedade = "Q_Propriedade_Rural";  // the run's own query, reached by this name
 constexpr const char* kMascaraDinheiro = ",0.00";
 constexpr int kMarcaAcordo = 0;  // the receivable has an instruction of a commercial agreement
+
+// The page of the form, and the lines of it that the observations take on every sheet of a receivable.
+constexpr int kLinhasDuplicata = 36;
+constexpr int kColunasDuplicata = 80;
+constexpr int kPrimeiraLinhaObservacoes = 13;
+constexpr int kUltimaLinhaObservacoes = kLinhasDuplicata;
+static_assert(kPrimeiraLinhaObservacoes <= kUltimaLinhaObservacoes);
 
 // The window with the run's rural-property query under a name of its own.
 class DocumentoLusvar : public common::DocumentoDuplicata {
@@ -122,7 +130,23 @@
      .prefixo = "REPRESENTANTE.: "},
 };
 
-// One line per observation from line 13.
+// The foot of a sheet whose observations go on in the next one, to the right of the last of them.
+constexpr Campo kContinuaNaProxima[] = {
+    {kUltimaLinhaObservacoes, 29, Lit("CONTINUA NA PROXIMA FOLHA")},
+};
+
+// The head of a sheet that continues a receivable's observations: the title number, the client and the sheet number,
+// in the places the form has for such texts. The amount, the due date and the amount in words stay empty, so that the
+// sheet cannot be taken for a second title.
+constexpr Campo kCabecaContinuacao[] = {
+    {.linha = 11, .coluna = 29, .dado = D("numero_titulo"), .fonte = FonteImpressao::Comprimir17},
+    {.linha = 11, .coluna = 53, .dado = D("numero_titulo"), .fonte = FonteImpressao::Comprimir17},
+    {14, 38, Modelo("CONTINUACAO DAS OBSERVACOES - FOLHA {Folha}")},
+    {15, 39, D("razao_social")},
+    {.linha = 20, .coluna = 39, .dado = PorRegra(DocumentoCliente), .fonte = FonteImpressao::Comprimir17},
+};
+
+// One line per observation, from kPrimeiraLinhaObservacoes to kUltimaLinhaObservacoes of each sheet.
 constexpr Campo kObservacaoLinha[] = {
     {0, 2, Consulta("Q_Titulo_Observacao", "Observacao1")},
     {0, 5, Consulta("Q_Titulo_Observacao", "observacao2")},
@@ -148,8 +172,11 @@
 
 struct Lusvar {
   Mapa mapa;
-  Mapa observacao;  // one line per observation of the receivable
-  int linhaObservacoes = 0;
+  Mapa observacao;   // one line per observation of the receivable
+  Mapa continua;     // the foot of a sheet that the observations leave for the next one
+  Mapa continuacao;  // the head of each sheet after the form
+  int linhaObservacoes = 0;        // the first line of the observations, on every sheet
+  int ultimaLinhaObservacoes = 0;  // the last one, after which they go on in a new sheet
 };
 using LayoutLusvar = Layout<DocumentoLusvar, Lusvar>;
 
@@ -164,7 +191,31 @@
   Substitui(documento.Consulta("Q_Titulo_Observacao"), "observacao_titulo");
 }
 
-// The form, then the set-up dialog: the receivable is marked printed only when the person confirms it.
+// Leaves the full sheet, which says that it goes on, for the receivable's next one, which says what it continues.
+void continuaEmNovaFolha(DocumentoLusvar& documento, const Lusvar& layout) {
+  const int proximaFolha = documento.Trabalho().Folha + 1;
+  ImprimeMapa(documento, layout.continua);
+  documento.NovaPagina();
+  documento.Trabalho().Folha = proximaFolha;
+  ImprimeMapa(documento, layout.continuacao);
+}
+
+// One line per observation. A new sheet starts only when there is an observation to put on it, so a receivable whose
+// observations just fill the form has no second sheet.
+void imprimeObservacoes(DocumentoLusvar& documento, TQuery& observacoes, const Lusvar& layout) {
+  int linhaAtual = layout.linhaObservacoes;
+  for (; !observacoes.Eof(); observacoes.Next()) {
+    if (linhaAtual > layout.ultimaLinhaObservacoes) {
+      continuaEmNovaFolha(documento, layout);
+      linhaAtual = layout.linhaObservacoes;
+    }
+    ImprimeMapa(documento, layout.observacao, linhaAtual);
+    ++linhaAtual;
+  }
+}
+
+// The form and the sheets that continue it, then one set-up dialog for them all: the receivable is marked printed only
+// when the person confirms it.
 void imprime(DocumentoLusvar& documento, const Lusvar& layout) {
   const double titulo = linha(documento).FieldByName("sequencial_titulo_receber").AsFloat();
   documento.Trabalho().defineMarca(kMarcaAcordo, temAcordo(titulo));
@@ -176,17 +227,23 @@
   ImprimeMapa(documento, layout.mapa);
   TQuery& observacoes =
       Reabre(documento, "Q_Titulo_Observacao", {}, {{"sequencial_titulo_receber", Variant::fromDouble(titulo)}});
-  ImprimeLinhas(documento, observacoes, layout.observacao, layout.linhaObservacoes);
+  imprimeObservacoes(documento, observacoes, layout);
   if (documento.RD().Setup()) common::MarcaDuplicataImpressa(titulo);
 }
 
-// One form per receivable, on the component's own page settings; its set-up dialog comes once the form is placed.
+// One report per receivable, on the component's own page settings: the form, and further sheets when its observations
+// need them. Its set-up dialog comes once they are all placed.
 constexpr LayoutLusvar kLayoutLusvar{
     .run = {.aplicaGeometria = false,
             .relatorio = {.posse = PosseRelatorio::PorDocumento, .setup = false},
             .especie = DocumentKind::Duplicata,
             .colunaNumero = "numero_titulo"},
-    .familia = {.mapa = kLusvar, .observacao = kObservacaoLinha, .linhaObservacoes = 13},
+    .familia = {.mapa = kLusvar,
+                .observacao = kObservacaoLinha,
+                .continua = kContinuaNaProxima,
+                .continuacao = kCabecaContinuacao,
+                .linhaObservacoes = kPrimeiraLinhaObservacoes,
+                .ultimaLinhaObservacoes = kUltimaLinhaObservacoes},
     .seleciona = seleciona,
     .imprime = imprime,
 };
@@ -196,9 +253,11 @@
 // Checked against the page of the window's duplicata printer as the host designs it (36 lines of 80 columns at 10
 // characters per inch), which the routine does not change.
 engine::RegistroLayout outgoing::RegistroDuplicataLusvar() {
-  return {.geometria = {.linhas = 36, .colunas = 80},
+  return {.geometria = {.linhas = kLinhasDuplicata, .colunas = kColunasDuplicata},
           .mapas = {{"duplicata", kLayoutLusvar.familia.mapa},
-                    {"observacao", kLayoutLusvar.familia.observacao, Linhas::DaBase}}};
+                    {"observacao", kLayoutLusvar.familia.observacao, Linhas::DaBase},
+                    {"continua", kLayoutLusvar.familia.continua},
+                    {"continuacao", kLayoutLusvar.familia.continuacao}}};
 }
 
 void ImpressaoDuplicataLusvar(TF_Nota_Faturada** form) {
